Simplify how the dialog seam tests check the requests that DialogAnswerer records. Today the message, file and colour tests fetch the recorded list again for most checks, pick one entry by a bare index, and sometimes count the entries separately. That is repetitive. It also leaves some entries unchecked, and one lookup relies on an entry whose presence no check confirms. The tests should state what was recorded, in call order, in one consistent way per field. No present check may be lost, entries that are skipped today should be covered too, and the dialog calls should stay as they are.

Four tests look at what DialogAnswerer has recorded, and they all do it in the same piecemeal way. They call messages(), fileRequests() or colorRequests() with at() and a number for each field, and three of them also take the size in a separate check. The colour test calls colorRequests() four times to check three fields and a count. The reader has to rebuild the sequence of requests from scattered indexes, and the comment about index 2 in the message test exists only to explain such a number.

The repetition also hides gaps. In the file test the count is 2, but only the mode of the second request is compared, so the mode recorded for the open dialog goes unchecked. In the colour test the second request's showAlpha is checked, but its initial colour is not. In the test with the handler, the request is answered twice, yet only the first recorded copy has its informativeText and detailedText compared. These are not bugs in the program, but they are what checking by index tends to leave behind.

One lookup is also fragile. After DialogSeam::information, the test reads messages().at(2) without first checking that a third message exists; the last count it took was 2. If the information call ever stopped being recorded, at(2) would be out of range, which in a debug build of Qt is an assertion that ends the whole test program. A failed comparison would be a far better way to learn about it.

What the tests really want to say is that a given field has these values, in call order. I can express that with one small function template, recorded, which takes a list of requests and a pointer to a member and returns that member from each request as a QList. Comparing this list with the expected one covers the count, the order and the values in a single QCOMPARE. The request structs are public and have plain members, so a pointer to member works for all three kinds without any change to DialogSeam or DialogAnswerer.

I considered simply storing each list in a const local variable. That removes the repeated accessor calls, but the indexes, the separate counts and the gaps all remain. A helper that runs the comparisons itself is worse in another way: when QCOMPARE fails it returns only from the function it stands in, so the calling test would carry on. Because recorded only gathers values, the QCOMPARE stays in the test function, and a failure is reported at the test's own line and ends that test. Equality operators for the request structs would compare every field at once, but they would belong in the header, and these tests care about particular fields.

The colour test makes a good example. It records an initial red with showAlpha true, then an initial blue with showAlpha false. The present checks see a size of 2, red and true at index 0, and false at index 1. If the second request wrongly carried red, they would all still pass. With the lists, initial is compared with red, blue and showAlpha with true, false, so a second red fails at index 1.

The other example is the information call. In the normal case there are three messages: informativeText holds the long text twice and then an empty string, and detailedText follows the same pattern with the path. The present code reads index 2 directly. If only two messages were recorded, the new comparison would set a list of two against a list of three and fail on the size. This also lets the detailedText of the plain call be checked, which the comment about the second and third text already promises but no check confirms.

The comparison at the end moves after the information call, so the separate count of 2 disappears. That loses nothing: if the answer with a null output were not recorded, the list would come out shorter than three and its contents would not match. The expected texts come from the request itself, which is passed by const reference, so they are the same strings that the present literals repeat. A null QString and an empty one compare equal, so QString() is a fair replacement for isEmpty().

The types need some care, because QCOMPARE works on two operands of the same type. The template returns QList of the member's type, so the expected value for the texts is written as QList<QString> rather than QStringList, which is a separate class in Qt 5. The braced lists contain commas, so they need the extra parentheses that the messageTexts comparison already uses. I keep that comparison, because messageTexts is a function of DialogAnswerer in its own right.

The stricter expectations follow from the calls themselves: question twice and then warning, an open dialog and then a save dialog, red and then blue. I rely on each DialogSeam function filling in the kind or mode that its name states, which the header strongly suggests. The replies checked through return values, and the calls that produce them, stay as they are. No new test function is needed, since the existing ones already make every request that the lists describe.

@@ -14,6 +14,22 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QtTest>
+
+namespace
+{
+
+// The given member of every recorded request, in call order. Comparing the whole list checks how
+// many requests were made as well as what each one held.
+template <typename Request, typename Field>
+QList<Field> recorded(const QList<Request> &requests, Field Request::*member)
+{
+    QList<Field> values;
+    for (const Request &request : requests)
+        values.append(request.*member);
+    return values;
+}
+
+} // namespace
 
 // Checks the seams the rest of the suite leans on.
 class TestDialogSeam : public QObject
@@ -40,8 +56,10 @@
              QMessageBox::Yes);
     QCOMPARE(DialogSeam::warning(nullptr, "t", "Careful"), QMessageBox::Ok);
     QCOMPARE(answers.messageTexts(), (QStringList{"Remove?", "Again?", "Careful"}));
-    // Requests are kept in call order, so index 2 is the warning that followed the two questions.
-    QCOMPARE(answers.messages().at(2).kind, DialogSeam::MessageKind::Warning);
+    // Requests are kept in call order: the two questions, then the warning.
+    using Kind = DialogSeam::MessageKind;
+    QCOMPARE(recorded(answers.messages(), &DialogSeam::MessageRequest::kind),
+             (QList<Kind>{Kind::Question, Kind::Question, Kind::Warning}));
 }
 
 void TestDialogSeam::answerOnlyWithAHandler()
@@ -65,15 +83,15 @@
     answers.queueButton(QMessageBox::Yes);
     QVERIFY(DialogSeam::answer(request, &button));
     QCOMPARE(button, QMessageBox::Yes);
-    // A null output is allowed, and the request is still recorded: that is why two messages are
-    // counted next.
+    // A null output is allowed, and the request is still recorded: that is why its texts are
+    // expected twice below.
     QVERIFY(DialogSeam::answer(request, nullptr));
-    QCOMPARE(answers.messages().size(), 2);
-    QCOMPARE(answers.messages().at(0).informativeText, QString("It was changed elsewhere."));
-    QCOMPARE(answers.messages().at(0).detailedText, QString("/tmp/a.xml"));
     // The plain calls carry no second or third text.
     DialogSeam::information(nullptr, "t", "Done");
-    QVERIFY(answers.messages().at(2).informativeText.isEmpty());
+    QCOMPARE(recorded(answers.messages(), &DialogSeam::MessageRequest::informativeText),
+             (QList<QString>{request.informativeText, request.informativeText, QString()}));
+    QCOMPARE(recorded(answers.messages(), &DialogSeam::MessageRequest::detailedText),
+             (QList<QString>{request.detailedText, request.detailedText, QString()}));
 }
 
 void TestDialogSeam::fileDialogsCancelWhenNothingQueued()
@@ -84,8 +102,9 @@
     // The one queued file went to the open dialog. The save dialog returns an empty string, as on
     // cancel, yet is recorded.
     QVERIFY(DialogSeam::getSaveFileName(nullptr, "Save").isEmpty());
-    QCOMPARE(answers.fileRequests().size(), 2);
-    QCOMPARE(answers.fileRequests().at(1).mode, DialogSeam::FileMode::SaveFile);
+    using Mode = DialogSeam::FileMode;
+    QCOMPARE(recorded(answers.fileRequests(), &DialogSeam::FileRequest::mode),
+             (QList<Mode>{Mode::OpenFile, Mode::SaveFile}));
 }
 
 void TestDialogSeam::colourDialogsCancelWhenNothingQueued()
@@ -95,10 +114,10 @@
     QCOMPARE(DialogSeam::getColor(nullptr, Qt::red, QString(), true), QColor(10, 20, 30, 40));
     // An invalid QColor stands for a cancelled colour dialog.
     QVERIFY(!DialogSeam::getColor(nullptr, Qt::blue).isValid());
-    QCOMPARE(answers.colorRequests().size(), 2);
-    QCOMPARE(answers.colorRequests().at(0).initial, QColor(Qt::red));
-    QVERIFY(answers.colorRequests().at(0).showAlpha);
-    QVERIFY(!answers.colorRequests().at(1).showAlpha);
+    QCOMPARE(recorded(answers.colorRequests(), &DialogSeam::ColorRequest::initial),
+             (QList<QColor>{QColor(Qt::red), QColor(Qt::blue)}));
+    QCOMPARE(recorded(answers.colorRequests(), &DialogSeam::ColorRequest::showAlpha),
+             (QList<bool>{true, false}));
 }
 
 void TestDialogSeam::failingDeviceStopsAfterLimit()
